On POSIX systems, when reading the readings fails partway, for instance because the descriptor returns an I/O error, `ended` reports "standard input has no more lines", as if the source had simply run out. An operator then looks for missing readings instead of a broken source. A line that was only partly read before the failure is also handed out as a reading, so a truncated number can enter the run. There, a failed read should end the readings at once with the system's reason, and the unfinished line should not be delivered. A normal end of file should behave as before.

On POSIX, `readAvailable` does one raw `::read` and sorts its result into three cases: EAGAIN or EINTR, which returns and waits for the notifier again; a positive count, which goes into `m_buffer`; and everything else, which sets `m_atEnd`. The last case puts a result of 0, a true end of file, together with a negative result such as EIO or EISDIR. From there on nothing distinguishes them, and `ended` always carries the text "%1 has no more lines".

That text is wrong for a failure, and the loss of the distinction has a second effect that matters more. Once `m_atEnd` is set, `handOutLine` gives out whatever is left in the buffer as the last, unended line. This is right for a file whose final line has no line end. After a failed read, however, the leftover is only the start of a line whose remainder never arrived, and a truncated number is still a perfectly good number.

Take standard input where "120.5" is being delivered, "12" has arrived, and the next read fails with EIO. Today `n` is -1, `m_atEnd` becomes true, and `lineRead` is emitted with "12"; only a further request can lead to `ended`, with no mention of an error if the read fails again. With the change, "12" is discarded and `ended` is emitted straight away with "cannot read standard input: " followed by the system's words for EIO, on Linux usually "Input/output error". If the read returns 0 instead, "12" still goes out as the last line, because then the source really did finish there.

A second input is a directory redirected to standard input. The first read fails with EISDIR and the buffer is empty. The present code says "standard input has no more lines", which sends the operator looking in the wrong place. The new text names standard input and gives the system's reason, probably "Is a directory".

I build the text with `Failure::fromErrno`, because it already puts a context and ": " before the system's words, and the rest of the program reports failures in that form. A local `Failure` in `readAvailable` is enough: the failure is found and reported within the same call, so no new state has to outlive it. I copy `errno` into a local immediately after `::read`, since building the message allocates strings and could overwrite it. The signature of `ended` stays as it is, because its argument is already the reason as text.

Clearing `m_buffer` on failure must not lose a complete line. It cannot: the notifier is enabled only after `handOutLine` has found nothing to give, so a read starts with at most an unfinished line in the buffer. Complete lines that arrived with an earlier read are handed out to later requests before the descriptor is touched again. With the buffer empty, `handOutLine` returns false and the existing block disables the notifier, clears `m_asked` and emits `ended` once. EAGAIN and EINTR still return early with the buffer intact.

I leave the Windows branch alone. There `readLine` returns an empty array both at the end and on a failure, and I would have to check how `QFile` sets its error state at the end of a pipe before trusting it; a wrong guess would turn a normal end into an error and drop a valid last line. The comment above the function therefore says that the distinction is made on POSIX only. The example comment in `handOutLine` also needs correcting, since "98" no longer goes out after a failed read.

The headless run requests readings through `ask()` and needs no change to do so. It probably passes the text of `ended` on to the operator, but whether anything compares that text still has to be checked. A test can redirect a directory to standard input and expect `ended`, no `lineRead`, and a text that starts with "cannot read standard input: ". A second test should pin down that a file ending in "98" without a line end still delivers "98" and then reports that it has no more lines. The truncated case needs a descriptor that fails after some bytes, such as a pseudo-terminal, and is harder to make portable.

@@ -66,9 +66,13 @@
 }
 
 // What the descriptor holds now (POSIX: it said it would not block), or on
-// Windows the next line, read at once.
+// Windows the next line, read at once. On POSIX a read that fails is told
+// apart from the end of the file: ended then carries the system's reason, and
+// a line cut short by the failure is not handed out. On Windows readLine()
+// gives an empty line for both, and both count as the end.
 void ReadingInput::readAvailable()
 {
+    Failure failure; // why the read failed, when it did
 #ifdef Q_OS_WIN
     const QByteArray line = m_file.readLine(kMaxLine);
     m_buffer += line;
@@ -78,32 +82,43 @@
     // One read takes up to 4096 bytes and may hold several lines; the extra lines stay in m_buffer
     // for later asks.
     const ssize_t n = ::read(m_descriptor, chunk, sizeof chunk);
+    // Kept at once: building the message below may change errno.
+    const int error = n < 0 ? errno : 0;
     // On EAGAIN or EINTR nothing is taken and the notifier stays enabled to try again. Any other
-    // error, or 0 at end of file, counts as the end.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    // error, or 0 at end of file, means that nothing more comes.
+    if (error == EAGAIN || error == EINTR)
         return;
     if (n > 0)
         m_buffer.append(chunk, n);
     else
         m_atEnd = true;
+    if (error != 0) {
+        failure = Failure::fromErrno(error, QStringLiteral("cannot read %1").arg(m_name));
+        // The notifier is enabled only when no whole line is buffered, so what is left is the start
+        // of a line whose rest is lost. "12" of "120.5" would pass for a reading: it is dropped.
+        m_buffer.clear();
+    }
 #endif
     if (handOutLine())
         return;
     // At the end, with no line left to hand out, ended is emitted once and the request is cleared.
+    // Its text is the reason of a failed read, or that the lines have run out.
     if (m_atEnd) {
         if (m_notifier)
             m_notifier->setEnabled(false);
         m_asked = false;
-        emit ended(QStringLiteral("%1 has no more lines").arg(m_name));
+        emit ended(failure.failed() ? failure.text
+                                    : QStringLiteral("%1 has no more lines").arg(m_name));
     }
 }
 
 // The next whole line (or the last, unended one) to whoever asked.
 bool ReadingInput::handOutLine()
 {
-    // Example: with the buffer "120.5\n98", this hands out "120.5" and leaves "98". At the end,
-    // "98" goes out as the last, unended line. Without a '\n', more than kMaxLine bytes give their
-    // first 256 as a line, and the rest starts the next line.
+    // Example: with the buffer "120.5\n98", this hands out "120.5" and leaves "98". At the end of
+    // the file, "98" goes out as the last, unended line; when a read failed on POSIX,
+    // readAvailable() has dropped it. Without a '\n', more than kMaxLine bytes give their first 256
+    // as a line, and the rest starts the next line.
     qsizetype end = m_buffer.indexOf('\n');
     qsizetype taken = end + 1; // with its line end
     if (end < 0 && m_buffer.size() > kMaxLine)
